The benchmark of one member counting closes its processor-time measurement in two places: once inside the branch that runs a sync pass, and once in an else branch that exists only for that. Whoever changes what is timed must keep both in agreement, or the reported core share goes wrong. Each simulated second should have one measuring point, with the timed work and the reported figures keeping their meaning.

Each simulated second adds the thread's processor time since `started` to `cpu`, and the statement that does it stands twice. When `second % 3 == 0`, it comes after the sync pass and the second `Stat`, but before the rewrite is booked. Otherwise it is the whole body of the else branch. The reason for the split is that setting the file's modification time back is bench bookkeeping and must stay out of the measurement, while the pass and both `Stat` calls are inside it. The branch therefore mixes timed work, the end of the timing and untimed bookkeeping, and nothing but the position of a line says which is which.

What the bookkeeping needs from the pass is small: whether the file was replaced, and how large the new one is. I put the pass and the inode comparison into a helper, `RunSyncPass`, that returns an `std::optional<off_t>`: the new size after a rewrite, or an empty value when the inode is unchanged. The loop then reads in order: run a pass if one is due, close the measurement once, then book the rewrite if there was one. The optional needs `<optional>`, which I include directly rather than rely on another header for it.

A smaller alternative is to move the `cpu` statement below the whole branch and drop the else. That is wrong, because the `utimensat` call and the `::time` call would then count as cost of the pass. Returning 0 for "no rewrite" instead of an optional is also tempting, but it would confuse an untouched file with a rewrite that leaves an empty file, which the present inode comparison counts as a rewrite. I leave the adjustment of the modification time in the loop, since it happens in one place and its comment explains it there.

Take second 3 with inode 500 before the pass, and inode 501 with 1,000,000 bytes after it. The present lines add the elapsed time to `cpu`, raise `rewrites` by 1 and `bytes` by 1,000,000, and then set the modification time back ten seconds. The new lines do the same in the same order, with `newSize` holding 1,000,000. At second 6, if the inode stays 501, both versions add only to `cpu`; at second 4 no pass runs, `newSize` is empty, and again only `cpu` grows.

The measured span shifts very slightly: the inode comparison and the making of the optional now fall before the clock is read. That is a few instructions beside a pass with two `stat` calls, so I accept it. There is no pass or fail check to add to a benchmark like this. What is worth confirming is that `rewrites_per_min` and `MB_per_hour` match before and after the change, since they depend on the simulated clock and the file, and that `cpu_percent` stays within its usual noise.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,18 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info;
+}
+
+// One sync pass over the team file: the size of the new file when the pass
+// rewrote it, nothing when it left the file as it was.
+std::optional<off_t> RunSyncPass(TimerCore& core, TeamSyncMemory& memory, const std::string& path)
+{
+    const ino_t before = Stat(path).st_ino;
+    RunTeamPass(core, memory, path, TeamPass::Sync);
+    const struct stat after = Stat(path);
+    if (after.st_ino == before)
+        return std::nullopt;
+    return after.st_size;
 }
 
 void BM_OneMemberCounting(benchmark::State& state)
@@ -52,21 +65,17 @@
                 core->counting = true;
                 core->workLog.AddWorkedTime(core->userName, 1, clock.system);
             }
-            if (second % 3 == 0) {
-                const ino_t before = Stat(path).st_ino;
-                RunTeamPass(*core, memory, path, TeamPass::Sync);
-                const struct stat after = Stat(path);
-                cpu += bench::ThreadCpuSeconds() - started;
-                if (after.st_ino != before) {
-                    rewrites += 1;
-                    bytes += static_cast<double>(after.st_size);
-                    // By the next pass a real clock would have moved on by
-                    // three seconds: the new file is old enough to be trusted.
-                    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 10, 0}};
-                    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-                }
-            } else {
-                cpu += bench::ThreadCpuSeconds() - started;
+            std::optional<off_t> newSize;
+            if (second % 3 == 0)
+                newSize = RunSyncPass(*core, memory, path);
+            cpu += bench::ThreadCpuSeconds() - started;
+            if (newSize) {
+                rewrites += 1;
+                bytes += static_cast<double>(*newSize);
+                // By the next pass a real clock would have moved on by
+                // three seconds: the new file is old enough to be trusted.
+                const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 10, 0}};
+                ::utimensat(AT_FDCWD, path.c_str(), times, 0);
             }
         }
     }
